On a fast connection, an upload can keep the program inside a single write event. As long as the socket keeps accepting data, the engine keeps sending, up to the end of the file. Meanwhile the window does not repaint, the progress display stands still and a click on Stop is not handled. Downloads already take only a limited amount per event. Uploads should do the same: send a bounded share, show progress, let waiting events run, then carry on by themselves until the file is out. Upload results, failure handling and small uploads should stay as they are.

The upload side of the data connection lives in Streznik1Write. It runs one loop while m_oddajaTece is set, and that loop has few ways out: the socket takes nothing, the phase becomes fzPrekini, the socket raises ESockError, or the file ends or cannot be read. None of these depends on how much has already been sent. If the receiver drains the connection as fast as the file can be read, the function simply continues.

Everything in the engine runs on the UI thread, so a long stay in this function is a long stay away from the event loop. Progress is shown only when the socket is full or the upload is over, so a smooth, fast upload reports nothing in between. The checks for fzPrekini inside the loop look as if they cover Stop, but the click that would set that phase normally has to come through the event loop, which is not running.

The start of an upload has the same weakness. ZacniOddajo calls Streznik1Write directly once the server has accepted the STOR, so the handling of that reply can also stretch over the whole file. The session's contract says that reply handlers never wait, and an unbounded send is close to waiting in its effect on the window.

Downloads do not behave this way. Streznik1Read reads up to 128 KiB per event and returns, and the unread rest produces another event. Uploads need the same idea, with one difference. A full socket is followed by a write event, but a socket that still has room gives no reason for one. If I return early without arranging anything, the upload may stand still until the stall watch ends it.

So the continuation has to come from the engine itself. I use QTimer::singleShot with a delay of 0 and this as the context object. The function returns to the event loop, waiting events get their turn, and then the upload goes on. The context object also means that the call is dropped if the session is destroyed first. Calling processEvents inside the loop would be shorter, but any handler could then run in the middle of a send and change the transfer under the local state, so I reject it.

For the size of a share I take kNeposredniKos, which is 2048 times 4096, or 8388608 bytes. It is the amount one SendFile call asks for, so a share never cuts the request that makes plain uploads cheap. The limit is checked before each step, not inside one, so a share can overshoot: a step that starts just below the limit may still send another 8388608 bytes. The total for one event therefore stays below twice that figure, which is bounded and good enough.

Putting this limit into the present body would make it harder to follow. The body has an inner loop for the send buffer, a branch for sending straight from the file, two try blocks and a variable prebrano whose values -1 and 0 stand for two different endings. I would have to place the check in both the inner loop and the file branch. I prefer to turn the body into single steps first, so that the limit, the Stop check and the catch for ESockError each stand in one place.

The steps can be free functions in this file, because they need only the TPrenos object and the socket, and the members of TPrenos they use are public. PosljiBlok sends what remains in the buffer, PosljiIzDatoteke uses SendFile, and PreberiBlok fills the buffer. KorakOddaje picks one in the same order as today: leftover buffer first, then the direct path, then a read. The result is a small enum, so the end of the file and a failed read have names. No header has to change.

The existing outcomes carry over one by one. NotSendable clears izDatoteke and seeks to polozaj, and a file that is closed or cannot seek there still counts as a read failure. A result of 0 from either send means the socket is full, so progress is shown and the next write event is awaited. ESockError still goes through ponastavljena. A failed read still ends in the status text and AbortiveClose. Dejavnost is still called after every successful send, now once the counters have advanced, which probably makes no difference because it concerns the stall deadline.

Take a file of 1 GiB on a plain connection whose SendFile accepts all 8388608 bytes each time. Today the loop goes round 128 times, finds the end of the file and shows progress once, all in one call. With shares, each call sends one piece, shows progress and returns, so the event loop runs 128 times during the upload. After the last piece the limit is reached again, and the next continuation finds the end of the file and closes the data connection.

A file of 3 MiB behaves as before. One SendFile returns 3145728, which is below the limit, the next step reports the end, and the upload finishes in the same call with no timer involved. With TLS the data goes through the buffer in blocks of at most 65536 bytes, so 128 full blocks make one share, and the same check covers that path.

The delicate case is a continuation that arrives late. The transfer may have ended meanwhile, and podatkovna is then nullptr. The first test in Streznik1Write compares the socket with podatkovna, so passing nullptr would get through it; the continuation therefore checks the pointer before it calls. If another upload has been prepared by then and its server is already connected, oddajaZaceta is false until the STOR is accepted, so the call returns at once. That is also why the continuation must not go through ZacniOddajo, which sets that flag.

If Stop arrives between two shares, the phase is fzPrekini and the continuation returns without sending or arranging another. That check now stands before every step, including a read, where today it guards only the sends, so a stopped upload no longer reads a block it will not send. An ordinary write event may also come while a continuation is pending. Both then do the same work on the same counters, one after the other, so the bytes still go out in order and once.

A test should upload a file of several shares to a receiver that reads quickly. It should check that the received bytes equal the file, that OnTransferProgress fires with a value between zero and the full size, and that OnTransferEnded comes exactly once. A second test could call STOPFTPClick from a queued call made during the first progress report and expect the transfer to end as stopped. The file should be larger than 16 MiB, so that one event cannot finish it. Running the first test over TLS as well would cover the buffered path.

@@ -1,5 +1,6 @@
 // The data connection: PORT and TYPE, the data events, downloads, uploads,
-// resume, the transfer-type choice and Stop.
+// resume, the transfer-type choice and Stop. Downloads and uploads both move
+// a bounded share per event, so the window stays alive on any link.
 #include "ftp/ftpseja.h"
 
 #include "ftp/listingparser.h"
@@ -7,8 +8,19 @@
 #include "net/streamsocket.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An upload starts no further step in a write event once it has sent this
+// much there: the event loop runs before it goes on. A server that takes the
+// data as fast as the file gives it would otherwise hold the window until the
+// whole file is out.
+constexpr qint64 kDelezOddaje = TPrenos::kNeposredniKos;
+
+} // namespace
 
 QString TFtpSeja::PortArgument(quint32 address, int port)
 {
@@ -62,7 +74,7 @@
         PocistiPrenos();
         return false;
     }
-    m_prenos.oddajaZaceta = false;
+    m_prenos.oddajaZaceta = false; // also stops a share still due from an earlier upload
     if (m_prenos.vrsta != fzNic) { // its stall watch starts
         Dejavnost();
         m_nadzor.start();
@@ -308,13 +320,15 @@
 {
     if (socket != m_prenos.podatkovna) // only the data connection carries the transfer
         return;
-    // Up to 128 KiB per event keeps the event rate down on fast links.
+    // Up to 128 KiB per event keeps the event rate down on fast links (an
+    // upload's share is kDelezOddaje).
     if (Beri(socket) > 0 && m_faza != fzPrekini)
         PrikaziNapredek(m_prenos.prejeto);
 }
 
 // The server has started the STOR: only now may the data flow, since a
 // server that connects at PORT would otherwise see the file end before STOR.
+// At most the first share goes out from here; the rest follows by events.
 void TFtpSeja::ZacniOddajo()
 {
     if (!JeOddaja())
@@ -323,6 +337,75 @@
     if (m_prenos.podatkovna && m_oddajaTece)
         Streznik1Write(&Podatkovna.Streznik1, m_prenos.podatkovna);
 }
+
+namespace {
+
+// What one step of an upload came to.
+enum TKorakOddaje : quint8 {
+    koPoslano, // bytes went out
+    koNaprej,  // nothing went out yet, the next step goes on
+    koPolno,   // the socket takes nothing now: a write event follows
+    koKonec,   // the file has no more bytes
+    koNapaka,  // the file cannot be read
+};
+
+// Sends what is left in the send buffer.
+TKorakOddaje PosljiBlok(TPrenos& prenos, TSocketBase* socket)
+{
+    const int n = socket->Send(prenos.oddajni.data() + prenos.odmik, prenos.neposlano);
+    if (n <= 0)
+        return koPolno;
+    prenos.odmik += n;
+    prenos.neposlano -= n;
+    prenos.poslano += n;
+    return koPoslano;
+}
+
+// Fills the empty send buffer with the file's next block.
+TKorakOddaje PreberiBlok(TPrenos& prenos)
+{
+    if (!prenos.datoteka.isOpen())
+        return koNapaka;
+    const qint64 prebrano = prenos.datoteka.read(prenos.oddajni.data(), TPrenos::kOddajniBlok);
+    if (prebrano <= 0)
+        return prebrano < 0 ? koNapaka : koKonec;
+    prenos.neposlano = int(prebrano);
+    prenos.odmik = 0;
+    return koNaprej;
+}
+
+// Plain connections take the file straight from the kernel's cache (half the
+// copying and system calls of reading it into the send buffer); TLS, or a
+// file the system cannot send so, goes on through the buffer from the same
+// offset.
+TKorakOddaje PosljiIzDatoteke(TPrenos& prenos, TSocketBase* socket)
+{
+    TStreamSocket* const tok = TStreamSocket::Of(socket);
+    int n = TStreamSocket::NotSendable;
+    if (tok)
+        n = tok->SendFile(prenos.datoteka.handle(), prenos.polozaj, TPrenos::kNeposredniKos);
+    if (n == 0)
+        return koPolno;
+    if (n == TStreamSocket::NotSendable) {
+        prenos.izDatoteke = false;
+        return prenos.datoteka.isOpen() && prenos.datoteka.seek(prenos.polozaj) ? koNaprej : koNapaka;
+    }
+    if (n < 0)
+        return koKonec;
+    prenos.polozaj += n;
+    prenos.poslano += n;
+    return koPoslano;
+}
+
+// One send or one read of an upload; a reset connection raises ESockError.
+TKorakOddaje KorakOddaje(TPrenos& prenos, TSocketBase* socket)
+{
+    if (prenos.neposlano > 0)
+        return PosljiBlok(prenos, socket);
+    return prenos.izDatoteke ? PosljiIzDatoteke(prenos, socket) : PreberiBlok(prenos);
+}
+
+} // namespace
 
 void TFtpSeja::Streznik1Write(TSockCtrl*, TSocketBase* socket)
 {
@@ -335,63 +418,32 @@
         ZapriStreznik();
         m_prenos.ZapriDatoteko();
     };
+    const qint64 meja = m_prenos.poslano + kDelezOddaje; // where this event's share ends
     while (m_oddajaTece) {
-        while (m_prenos.neposlano > 0) {
-            if (m_faza == fzPrekini)
-                return;
-            int n = 0;
-            try {
-                n = socket->Send(m_prenos.oddajni.data() + m_prenos.odmik, m_prenos.neposlano);
-            } catch (const ESockError&) {
-                return ponastavljena();
-            }
-            if (n <= 0)
-                return prikazi(); // wait for the next write event
+        if (m_faza == fzPrekini)
+            return;
+        if (m_prenos.poslano >= meja) {
+            // The socket may still have room, so no write event need follow:
+            // the upload calls itself again once the waiting events have run.
+            QTimer::singleShot(0, this, [this] {
+                if (m_prenos.podatkovna) // none when the transfer has ended meanwhile
+                    Streznik1Write(&Podatkovna.Streznik1, m_prenos.podatkovna);
+            });
+            return prikazi();
+        }
+        TKorakOddaje korak = koPolno;
+        try {
+            korak = KorakOddaje(m_prenos, socket);
+        } catch (const ESockError&) {
+            return ponastavljena();
+        }
+        if (korak == koPolno)
+            return prikazi(); // wait for the next write event
+        if (korak == koPoslano)
             Dejavnost();
-            m_prenos.odmik += n;
-            m_prenos.neposlano -= n;
-            m_prenos.poslano += n;
-        }
-        qint64 prebrano = -1; // what the file gave: -1 when reading it failed, 0 at its end
-        if (m_prenos.izDatoteke) {
-            // Plain connections take the file straight from the kernel's cache
-            // (half the copying and system calls of reading it into the send
-            // buffer); TLS, or a file the system cannot send so, goes on
-            // through the buffer from the same offset.
-            if (m_faza == fzPrekini)
-                return;
-            TStreamSocket* const tok = TStreamSocket::Of(socket);
-            int n = TStreamSocket::NotSendable;
-            try {
-                if (tok)
-                    n = tok->SendFile(m_prenos.datoteka.handle(), m_prenos.polozaj, TPrenos::kNeposredniKos);
-            } catch (const ESockError&) {
-                return ponastavljena();
-            }
-            if (n == 0)
-                return prikazi(); // wait for the next write event
-            if (n > 0) {
-                Dejavnost();
-                m_prenos.polozaj += n;
-                m_prenos.poslano += n;
-                continue;
-            }
-            if (n == TStreamSocket::NotSendable) {
-                m_prenos.izDatoteke = false;
-                if (m_prenos.datoteka.isOpen() && m_prenos.datoteka.seek(m_prenos.polozaj))
-                    continue;
-            } else {
-                prebrano = 0;
-            }
-        } else if (m_prenos.datoteka.isOpen()) {
-            prebrano = m_prenos.datoteka.read(m_prenos.oddajni.data(), TPrenos::kOddajniBlok);
-        }
-        if (prebrano > 0) {
-            m_prenos.neposlano = int(prebrano);
-            m_prenos.odmik = 0;
+        if (korak == koPoslano || korak == koNaprej)
             continue;
-        }
-        if (prebrano < 0) {
+        if (korak == koNapaka) {
             // A reset instead of a close: the server must not take the part sent for the file.
             Stanje(Beseda("@idNapakaBranja") + m_prenos.lokalnaPot);
             m_prenos.napaka = true;
